The alert popup tests cover clicking the message and "Contestar al autor", but "Siguiente", "Anterior", "Leído" and "Cerrar" are never pressed, and the popup is never seen leaving when its time runs out. A popup that marked messages read on closing, or left the inbox poll stopped, would pass unnoticed, and users would lose messages. Please cover those four buttons and the expiry with two unread messages waiting: which message is shown, which are marked read, and whether polling resumes. Also check that answering a message marks it read. Program behaviour stays as it is.

The alert popup has one long test. It inserts an urgent row for ADMIN, builds a parent widget, an MDI area and a Buzon, wires them with conecte_buzon, and calls start(). It then clicks the message label and finally presses "Contestar al autor". The comment beside its early checks says that the popup carries one button for each help text. Yet the only button that it presses is the answering one.

That leaves the ordinary ways of dealing with an alert unguarded. A user can look at the next message, go back, mark one read with its button, close the popup, or simply let it expire. The distinction that matters is between reading a message and merely seeing it. If closing wrote 'S' into mens_leido, the message would never be offered again, and no check around the present click-and-answer sequence would notice.

Take two unread alerts, A shown first and B second. Under the present lines, clicking the label reads A, and the query on its mens_id answers "S". Answering B is followed by checks that the popup is gone and that buzon.activo() is true, but nothing asks for B's mens_leido. With the new lines, B's id is kept before the click, and its mark must also be "S" afterwards. The comment on conteste in the Buzon header promises exactly that.

For closing, the same two alerts give a different expectation. After "Cerrar", neither A nor B may answer "S", the popup pointer must be null, and the poll must be active. A further call to sondee() must then find two alerts again and put up a new popup. This second poll is the most useful part of the case, because it shows from the user's side that closing postponed the messages instead of consuming them.

Each of these cases needs the same scene, so repeating the insert and the wiring in every test would bury what each one is about. I move the insert into inserte_urgente() and the widgets into a small Bandeja struct inside the fixture. Its constructor makes the same conecte_buzon and start() calls that the present test makes. The existing test takes references to the struct's inbox and area, so the checks that follow it read as before.

The declaration order inside Bandeja matters. The area takes the address of principal as its parent, so principal has to come first. The members are therefore destroyed as the locals are today: inbox, area, then parent. With three of the new cases the popup is still up at the end, which the present test does not face, since its popup is gone by then.

For that reason Bandeja has a destructor that deletes any remaining popup while its inbox is still alive. TfAlertas does hold its Buzon through a QPointer, so the opposite order is probably safe too. I still prefer not to make every test depend on that detail, because a failure there would look like a fault in the case being tested. Deleting a null pointer is harmless when the popup has already closed.

I considered adding these steps to the existing test instead of writing new ones. That test consumes its two alerts, one by the click and one by the answer, so little is left to walk through or to close. It would need more rows and a second popup halfway, and a failure early on would hide the rest. Separate tests, each starting with two fresh alerts, name the broken behaviour directly.

Walking has a boundary question: whether "Siguiente" on the last message stops or wraps around. The header does not say, so I do not test it. With two alerts and the first one shown, one step forward gives B under either rule, and one step back from B gives A. The case checks both the inbox's current id and the label's text, because the inbox could move while the label stays on the old message.

Walking must also have no side effects. After going forward and back there are still two alerts, neither is marked read, the poll is still off and the popup is visible. The header states that the poll is off while the alert window is up, so an active timer at that point would be a defect.

For "Leído" I check both rows, not only the one that changes. Reading A must leave one alert, make B the current one, put B's html in the label and write "S" for A. B must not answer "S". Without that last check, a statement that marked the whole inbox would still satisfy the rest if the list in memory dropped only one item.

An unread row is compared with EXPECT_NE against "S" and not with an exact value. The insert does not set MENS_LEIDO, so an unread row holds whatever the table's default gives, and I would have to assume it. What the tests need to know is only that the message has not been marked read, and the helper estado_leido() returns the text for both kinds of comparison. The present inline query moves into that helper, so its statement is unchanged.

The expiry cannot be tested by waiting, because the popup is expected to last 30 seconds. Restarting its timer with a tiny interval would need the event loop to run, and how many passes that takes may depend on the platform's dispatcher. QTimer::timeout is a private signal, so a plain emit does not compile, but QMetaObject::invokeMethod can call it by name. I check that the invocation succeeds and that the timer was running beforehand, so the case cannot pass without the timeout reaching the popup.

Closing and expiring both need libere() before the pointer is checked, since the popup goes through deferred deletion. In both cases I also expect the MDI area to have no subwindow, because only answering should open a message window. The introductory comment says that keys and clicks go to the real widgets, so I add a sentence saying that the popup's timeout is emitted by hand. These cases rest on the documented contract of the inbox and the popup, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * clicks and double-clicks go to the real widgets. The mensajeria table is then read back through
  * ADMIN's connection to see what was written. Windows that close are freed through deferred
  * deletion. Each closing step is therefore followed by libere() before a QPointer is checked for
- * null.
+ * null. The popup's 30 seconds are not waited for: the timeout of its timer is emitted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,34 @@
     int mensajes() {
         return dm->sql().scalar(QStringLiteral("select count(*) from mensajeria")).toInt();
     }
+    // The read mark of one message: 'S' once it has been read.
+    QString estado_leido(const QString& id) {
+        return dm->sql()
+            .scalar(QStringLiteral("select mens_leido from mensajeria where mens_id = ") + id)
+            .toString();
+    }
+    // Leaves an unread message of level 1 from AUXILIAR to ADMIN.
+    void inserte_urgente() {
+        dm->sql().execute(QStringLiteral(
+            "INSERT INTO MENSAJERIA (MENS_AUTOR, MENS_MENSAJE, MENS_NIVEL, MENS_DESTINO) "
+            "VALUES ('AUXILIAR', 'Urgente', 1, 'ADMIN')"));
+    }
+
+    // The inbox wired as the main window does it, after its first poll. conecte_buzon ties it to a
+    // popup created under `principal` and to the MDI area where answers open.
+    struct Bandeja {
+        explicit Bandeja(Tfdm& modulo) : area(&principal), buzon(modulo) {
+            conecte_buzon(buzon, modulo, &area, &principal);
+            buzon.start();
+        }
+        // A popup still up goes before the inbox it shows.
+        ~Bandeja() { delete alerta(); }
+        TfAlertas* alerta() const { return principal.findChild<TfAlertas*>(); }
+
+        QWidget principal;
+        QMdiArea area;
+        Buzon buzon;
+    };
 };
 
 TEST_F(TfmensajeTest, F2SendsToTheChosenUserWithThePriorityAndClosesTheChild) {
@@ -167,22 +195,16 @@
 }
 
 TEST_F(TfmensajeTest, AlertShowsTheInboxAndAnswersOpenTheMessageWindow) {
-    // With this row inserted unread for ADMIN, start() is expected to find two alerts and pause
+    // With this row unread for ADMIN, the first poll is expected to find two alerts and pause
     // polling while the popup is up.
-    dm->sql().execute(QStringLiteral(
-        "INSERT INTO MENSAJERIA (MENS_AUTOR, MENS_MENSAJE, MENS_NIVEL, MENS_DESTINO) "
-        "VALUES ('AUXILIAR', 'Urgente', 1, 'ADMIN')"));
-    QWidget principal;
-    QMdiArea area(&principal);
-    Buzon buzon(*dm);
-    // conecte_buzon ties the inbox to a popup created under `principal` and to the MDI area where
-    // answers open.
-    conecte_buzon(buzon, *dm, &area, &principal);
-    buzon.start();
+    inserte_urgente();
+    Bandeja bandeja(*dm);
+    Buzon& buzon = bandeja.buzon;
+    QMdiArea& area = bandeja.area;
     ASSERT_EQ(buzon.alertas().size(), 2);
     EXPECT_FALSE(buzon.activo());
 
-    QPointer<TfAlertas> alerta = principal.findChild<TfAlertas*>();
+    QPointer<TfAlertas> alerta = bandeja.alerta();
     ASSERT_TRUE(alerta);
     EXPECT_TRUE(alerta->isVisible());
     // The popup is expected to last 30 seconds, stay on top and carry one button for each help
@@ -204,17 +226,15 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(alerta->LMensaje(), &clic);
     ASSERT_EQ(buzon.alertas().size(), 1);
-    EXPECT_EQ(
-        dm->sql()
-            .scalar(QStringLiteral("select mens_leido from mensajeria where mens_id = ") + leido)
-            .toString(),
-        QStringLiteral("S"));
+    EXPECT_EQ(estado_leido(leido), QStringLiteral("S"));
     EXPECT_EQ(alerta->LMensaje()->text(), buzon.actual()->html);
 
     // Answering the last alert leaves nothing to show. The popup is deleted, polling resumes, and
     // a message window opens in the area with the author as current user and mens_respuesta set.
+    const QString contestado = buzon.actual()->id;
     alerta->boton(QStringLiteral("Contestar al autor"))->click();
     libere();
+    EXPECT_EQ(estado_leido(contestado), QStringLiteral("S"));
     EXPECT_TRUE(alerta.isNull()) << "nothing left to show";
     EXPECT_TRUE(buzon.activo());
     ASSERT_EQ(area.subWindowList().size(), 1);
@@ -227,4 +247,91 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
 }
 
+TEST_F(TfmensajeTest, AlertArrowsWalkTheInboxWithoutReadingIt) {
+    inserte_urgente();
+    Bandeja bandeja(*dm);
+    Buzon& buzon = bandeja.buzon;
+    ASSERT_EQ(buzon.alertas().size(), 2);
+    const AlertaMensaje primera = buzon.alertas().at(0);
+    const AlertaMensaje segunda = buzon.alertas().at(1);
+    QPointer<TfAlertas> alerta = bandeja.alerta();
+    ASSERT_TRUE(alerta);
+    ASSERT_EQ(buzon.actual()->id, primera.id);
+
+    alerta->boton(QStringLiteral("Siguiente"))->click();
+    EXPECT_EQ(buzon.actual()->id, segunda.id);
+    EXPECT_EQ(alerta->LMensaje()->text(), segunda.html);
+    alerta->boton(QStringLiteral("Anterior"))->click();
+    EXPECT_EQ(buzon.actual()->id, primera.id);
+    EXPECT_EQ(alerta->LMensaje()->text(), primera.html);
+
+    // Looking is not reading, and the poll stays off while the popup is up.
+    EXPECT_EQ(buzon.alertas().size(), 2);
+    EXPECT_NE(estado_leido(primera.id), QStringLiteral("S"));
+    EXPECT_NE(estado_leido(segunda.id), QStringLiteral("S"));
+    EXPECT_TRUE(alerta->isVisible());
+    EXPECT_FALSE(buzon.activo());
+}
+
+TEST_F(TfmensajeTest, AlertLeidoButtonReadsJustTheMessageShown) {
+    inserte_urgente();
+    Bandeja bandeja(*dm);
+    Buzon& buzon = bandeja.buzon;
+    ASSERT_EQ(buzon.alertas().size(), 2);
+    const AlertaMensaje primera = buzon.alertas().at(0);
+    const AlertaMensaje segunda = buzon.alertas().at(1);
+    QPointer<TfAlertas> alerta = bandeja.alerta();
+    ASSERT_TRUE(alerta);
+
+    alerta->boton(QStringLiteral("Leído"))->click();
+    ASSERT_EQ(buzon.alertas().size(), 1);
+    EXPECT_EQ(buzon.actual()->id, segunda.id);
+    EXPECT_EQ(alerta->LMensaje()->text(), segunda.html);
+    EXPECT_EQ(estado_leido(primera.id), QStringLiteral("S"));
+    EXPECT_NE(estado_leido(segunda.id), QStringLiteral("S"));
+}
+
+TEST_F(TfmensajeTest, AlertClosedUnreadComesBackWithTheNextPoll) {
+    inserte_urgente();
+    Bandeja bandeja(*dm);
+    Buzon& buzon = bandeja.buzon;
+    ASSERT_EQ(buzon.alertas().size(), 2);
+    const QList<AlertaMensaje> pendientes = buzon.alertas();
+    QPointer<TfAlertas> alerta = bandeja.alerta();
+    ASSERT_TRUE(alerta);
+
+    alerta->boton(QStringLiteral("Cerrar"))->click();
+    libere();
+    EXPECT_TRUE(alerta.isNull());
+    EXPECT_TRUE(buzon.activo());
+    EXPECT_TRUE(bandeja.area.subWindowList().isEmpty());
+    for (const AlertaMensaje& a : pendientes)
+        EXPECT_NE(estado_leido(a.id), QStringLiteral("S"));
+
+    // The next poll finds the same messages and shows them in a new popup.
+    buzon.sondee();
+    EXPECT_EQ(buzon.alertas().size(), 2);
+    EXPECT_TRUE(bandeja.alerta());
+    EXPECT_FALSE(buzon.activo());
+}
+
+TEST_F(TfmensajeTest, AlertLeavesByItselfAndThePollResumes) {
+    inserte_urgente();
+    Bandeja bandeja(*dm);
+    const QList<AlertaMensaje> pendientes = bandeja.buzon.alertas();
+    ASSERT_EQ(pendientes.size(), 2);
+    QPointer<TfAlertas> alerta = bandeja.alerta();
+    ASSERT_TRUE(alerta);
+    EXPECT_TRUE(alerta->duracion().isActive());
+
+    // timeout is a private signal, so it is emitted by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&alerta->duracion(), "timeout", Qt::DirectConnection));
+    libere();
+    EXPECT_TRUE(alerta.isNull());
+    EXPECT_TRUE(bandeja.buzon.activo());
+    EXPECT_TRUE(bandeja.area.subWindowList().isEmpty());
+    for (const AlertaMensaje& a : pendientes)
+        EXPECT_NE(estado_leido(a.id), QStringLiteral("S"));
+}
+
 }  // namespace
